Route tables can only choose an answer by method and path. A shell test that sends two different payloads to one endpoint must rely on arrival order to tell them apart, and that breaks as soon as requests overlap or are retried.

Let a route list "cases", each with a "when" condition on query parameters, headers, body text or JSON body members, and its own response or sequence. The first case that holds answers; otherwise the route's own response does, or a 404 if it has none. Misspelled conditions must be rejected when the table is read. Routes without cases behave as before.

The route table is what a shell-driven test has for scripting this server, and its grammar has two ways to vary an answer: a different method or path, or a position in "responses". `add_routes` reads exactly that. It builds a `std::vector<FakeResponse>` from "responses" or "response" and hands it to `server.route` with the method and the path. Nothing in that loop looks at the content of a request.

This is a real limit, because many endpoints take different work at the same path. A test that wants a 429 for one model name and a 200 for another has to know which request arrives first. If the client retries, or sends two requests in parallel, the sequence shifts and the wrong payload gets the error. Two routes with the same method and path do not help either, since the interface of `FakeBrivel` says that a later route replaces the earlier one.

The server class already offers what is needed underneath. One overload of `route` takes a `Handler`, a function from `LoggedRequest` to `FakeResponse`, and `LoggedRequest` carries the query, the headers and the body. A C++ test can therefore write such a decision directly, while the JSON table has no words for it. So the gap is in the table reader, and I can close it there without asking anything new of the server.

I considered putting a condition on each route and letting several routes share one method and path. That clashes with the rule that a later route replaces an earlier one, and it raises awkward questions about order when routes are added while the server runs. With a "cases" array inside the route, the route stays the unit that is registered and replaced. A second route for the same method and path still replaces the whole first one, including its cases.

The condition has four optional members, and those that are given must all hold. "query" and "headers" map names to exact values, "body" is a text that must occur in the body, and "json" is an object whose members must be in the JSON body. The "json" comparison lets objects have extra members at any depth, because a test usually cares about one field and not about the whole payload. Arrays and scalars must be equal, which keeps the rule short enough to state in the header comment.

Take a POST route for `/api/v3/x` whose own response has status 200, and give it one case with `{"json": {"model": "b"}}` and a response of status 429. Under the present loop the "cases" key is simply ignored, so the bodies `{"model": "a", "n": 1}` and `{"model": "b", "n": 1}` both get 200. With the new reading the first body fails the case and gets the route's own 200. The second body has the wanted member, its extra `n` does not matter, and it gets 429, whatever the order of arrival.

Sequences need care. Each case keeps its own position in its responses, so a case with a 503 followed by a 200 gives 503 to the first request that it answers and 200 to the later ones, however many other requests arrive in between. The last response repeats, as the grammar already promises for routes. The route's own responses become a final case with no conditions, so they get the same counting without a second code path.

Those positions are shared state that request handling changes, and requests can probably be handled on several threads at once. I therefore keep the cases and a mutex together in an object held by `std::shared_ptr`, which the handler captures. The shared pointer is needed anyway, because `std::function` requires a copyable callable and a mutex cannot be copied. Choosing a case and taking its response happen under one lock, so two simultaneous requests cannot both take the same step of a longer sequence.

When no case holds and the route has no response of its own, the answer should not be a success. Today a route that gives neither "response" nor "responses" is read as an empty object, which means status 200, and I keep that for routes without cases. For a route with cases a silent 200 would hide a wrong condition from the test, so that situation answers 404 with a short text. I do not use the table's "fallback" here, because the route did match and the text says more precisely what went wrong.

Header names need one adjustment. The server logs them in lower case, while a person writes `X-Request-Id` in a table, so I convert the wanted names when the case is read. Header values are compared exactly. For the query I split the raw text at `&` and at the first `=` and compare it as sent, without percent-decoding. A test therefore writes `a%20b` if that is what the client sends. `LoggedRequest` keeps the query raw too, so the two views agree. A parameter without `=` has an empty value.

Body conditions have two edges. A body that is not valid JSON must not throw inside a handler, so I parse it with exceptions switched off, and the discarded result does not equal the wanted object. A multipart body is left empty in `LoggedRequest::body` and its content goes into `parts`, so neither "body" with a non-empty text nor "json" can hold for it. The header comment says so, rather than leaving the author of a test to wonder.

Mistakes should surface when the table is read, not as a puzzling answer later. An unknown member of "when", such as "querry", throws a `std::runtime_error` that names it, as does a "json" condition that is not an object. Values of the wrong type throw from the JSON library. A "cases" value that is not an array is rejected, and so is an empty "responses" list in a route with cases, since the handler must always have a response to take. Routes are still registered one by one, so a fault in a later route leaves the earlier ones of that table in place, as happens today.

Reading "response" or "responses" is now needed in three places: a plain route, a case, and the own answer of a route with cases. I move the existing logic into `sequence_from_json` with its present behaviour, including the empty 200 when both keys are missing. A plain route still passes a vector to `server.route`, so its sequencing remains the server's business. Only a route with "cases" goes through the handler overload. The "fallback" line after the loop stays as it is.

A test should start the program with one route that has two cases and its own response, and send the requests in an order that a plain sequence would get wrong. It should also cover a header name in mixed case, a parameter that is one of several in the query, a JSON body with extra members, and a body that is not JSON. A two-step sequence inside one case, interleaved with requests for the other, pins down the separate counting. Finally, a table with a misspelled condition should be refused, and a request that no case accepts on a route without its own response should get 404.

@@ -13,10 +13,21 @@
 // Route table: an array of routes, or {"routes": [...], "fallback": response}.
 //   route:    {"method": "POST", "path": "/api/v3/x", "responses": [response, ...]}
 //             ("response": one response instead of "responses"; each request
-//             takes the next response, the last one repeats)
+//             takes the next response, the last one repeats). With
+//             "cases": [case, ...] the first case that holds for the request
+//             answers; when none does, the route's own response(s) do, or a
+//             404 if it has none.
 //   response: {"status": 200, "headers": {"Name": "value"}, "content_type": "...",
 //              "body": "text" | "json": value, "lines": ["...", ...],
 //              "delay_ms": 0, "chunk_delay_ms": 0}
+//   case:     {"when": condition, "responses": [response, ...]}
+//             ("response" as in a route; each case counts its own requests)
+//   condition: {"query": {"name": "value"}, "headers": {"Name": "value"},
+//              "body": "text", "json": {"member": value}}
+//             (the members given must all hold: query parameters as sent,
+//             still percent-encoded; headers; a text found in the body;
+//             members of a JSON body, which may have more, as may objects
+//             inside it. Multipart bodies count as empty.)
 //
 // Control paths (not logged): GET /__fake/requests returns the log as a JSON
 // array; POST /__fake/routes adds routes from a route table; POST
@@ -24,12 +35,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <pthread.h>
@@ -39,11 +60,46 @@
 #include "support/fake_brivel.h"
 
 using brv::testing::FakeBrivel;
+using brv::testing::FakeHeaders;
 using brv::testing::FakeResponse;
 using brv::testing::LoggedRequest;
 using nlohmann::json;
 
 namespace {
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The parameters of a raw query, not decoded; one without "=" has an empty value.
+FakeHeaders query_params(std::string_view query) {
+  FakeHeaders params;
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    const std::size_t name_end = std::min(param.find('='), param.size());
+    const std::size_t value_start = std::min(name_end + 1, param.size());
+    params.emplace_back(param.substr(0, name_end), param.substr(value_start));
+  }
+  return params;
+}
+
+bool has_all(const FakeHeaders& sent, const FakeHeaders& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const auto& pair) {
+    return std::find(sent.begin(), sent.end(), pair) != sent.end();
+  });
+}
+
+// Objects in `sent` may have more members than `wanted` names; anything else
+// must be equal.
+bool has_members(const json& sent, const json& wanted) {
+  if (!sent.is_object() || !wanted.is_object()) return sent == wanted;
+  for (const auto& [name, value] : wanted.items()) {
+    if (!sent.contains(name) || !has_members(sent[name], value)) return false;
+  }
+  return true;
+}
 
 FakeResponse response_from_json(const json& j) {
   FakeResponse r;
@@ -71,16 +127,93 @@
   return r;
 }
 
+// The answers of a route or of a case; an empty 200 when it names none.
+std::vector<FakeResponse> sequence_from_json(const json& j) {
+  std::vector<FakeResponse> sequence;
+  if (j.contains("responses")) {
+    for (const json& r : j["responses"]) sequence.push_back(response_from_json(r));
+  } else {
+    sequence.push_back(response_from_json(j.value("response", json::object())));
+  }
+  return sequence;
+}
+
+// What a case asks of a request (nothing by default), and its answers.
+struct RouteCase {
+  FakeHeaders query;
+  FakeHeaders headers;  // names in lower case, as in LoggedRequest
+  std::string body_text;
+  json body_json;  // null: any body
+  std::vector<FakeResponse> sequence;
+  std::size_t next = 0;
+};
+
+RouteCase case_from_json(const json& j) {
+  using Values = std::map<std::string, std::string>;
+  RouteCase c;
+  for (const auto& [key, value] : j.at("when").items()) {
+    if (key == "query") {
+      for (const auto& [name, wanted] : value.get<Values>()) c.query.emplace_back(name, wanted);
+    } else if (key == "headers") {
+      for (const auto& [name, wanted] : value.get<Values>()) c.headers.emplace_back(lower_case(name), wanted);
+    } else if (key == "body") {
+      c.body_text = value.get<std::string>();
+    } else if (key == "json" && value.is_object()) {
+      c.body_json = value;
+    } else {
+      throw std::runtime_error("bad condition \"" + key + "\" in a route case");
+    }
+  }
+  c.sequence = sequence_from_json(j);
+  return c;
+}
+
+bool case_holds(const RouteCase& c, const LoggedRequest& r) {
+  return has_all(query_params(r.query), c.query) && has_all(r.headers, c.headers) &&
+         r.body.find(c.body_text) != std::string::npos &&
+         (c.body_json.is_null() || has_members(json::parse(r.body, nullptr, false), c.body_json));
+}
+
+// The handler of a route with "cases".
+FakeBrivel::Handler cases_handler(const json& route) {
+  struct State {
+    std::mutex mutex;
+    std::vector<RouteCase> cases;
+  };
+  auto state = std::make_shared<State>();
+  if (!route["cases"].is_array()) throw std::runtime_error("\"cases\" must be an array");
+  for (const json& c : route["cases"]) state->cases.push_back(case_from_json(c));
+  if (route.contains("responses") || route.contains("response")) {
+    // The route's own answer: a last case that always holds.
+    RouteCase rest;
+    rest.sequence = sequence_from_json(route);
+    state->cases.push_back(std::move(rest));
+  }
+  for (const RouteCase& c : state->cases) {
+    if (c.sequence.empty()) throw std::runtime_error("\"responses\" is empty in a route with cases");
+  }
+  return [state](const LoggedRequest& r) {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    for (RouteCase& c : state->cases) {
+      if (!case_holds(c, r)) continue;
+      const std::size_t current = c.next;
+      if (current + 1 < c.sequence.size()) ++c.next;
+      return c.sequence[current];
+    }
+    return FakeResponse::text(404, "no case of this route holds for the request");
+  };
+}
+
 void add_routes(FakeBrivel& server, const json& table) {
   const json& routes = table.is_object() ? table.value("routes", json::array()) : table;
   for (const json& route : routes) {
-    std::vector<FakeResponse> sequence;
-    if (route.contains("responses")) {
-      for (const json& r : route["responses"]) sequence.push_back(response_from_json(r));
+    const std::string method = route.value("method", "*");
+    const std::string path = route.at("path").get<std::string>();
+    if (route.contains("cases")) {
+      server.route(method, path, cases_handler(route));
     } else {
-      sequence.push_back(response_from_json(route.value("response", json::object())));
-    }
-    server.route(route.value("method", "*"), route.at("path").get<std::string>(), std::move(sequence));
+      server.route(method, path, sequence_from_json(route));
+    }
   }
   if (table.is_object() && table.contains("fallback")) server.set_fallback(response_from_json(table["fallback"]));
 }
